The tests for the account dialogs record the user name and password a dialog opens with, but not whether it was told that the Sync button led to it. A helper that dropped or inverted that value would go unnoticed. The tests should pin it for the sign-in dialog, for the sign-up dialog asked for directly, and for the sign-up offered to a stored account that is not registered, each with the button and without it. After refused credentials, the repeated sign-in dialog should also be checked for the typed user name and the same origin.

`AccountWindow` stands in for the controller that answers the account dialogs. Each time a dialog is asked for, it stores a `Shown` with the dialog id, the user name and the password, copied before the script can change the parameters. `COZWParams` also has `m_fromSyncButton`, which says whether the dialog was opened from the Sync button. The window never copies that member, so no test can check it in the recorded dialogs.

This matters because the flag is an argument of the calls under test. The outcomes test passes `true` to `do_sync_activation` and the sign-up test passes `false`, yet both would accept a helper that ignored the argument. A caller cannot detect such a fault from the return value either, because the flag only has an effect inside the dialog.

One concrete input shows the gap. Suppose `do_sync_activation(true, ...)` opened the sign-in dialog with the flag left at its default of `false`. Under the present lines the window stores an id, a user name and a password, the outcomes test counts one dialog, and its row passes. With the flag recorded, the same row compares the pair of `kSyncActivation` and `false` with the expected pair of `kSyncActivation` and `true`, and it fails.

The natural place for the value is `Shown`, next to the two texts. It has to be copied at the same moment as they are, before `answer` runs, because the script receives the same `COZWParams` object. A scripted answer could read the flag by itself, but then each test would need its own capturing code, and a test without a script could not check the flag at all.

For the comparisons I want the dialog id and the flag together, in the order the dialogs were asked for. `Openings()` therefore returns a vector of pairs, which a test can compare with one expected vector. Separate checks on `dialogs[0]` and `dialogs[1]` would need a size assertion first, whereas the vector comparison is safe for any number of dialogs and prints the whole sequence when it fails. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The sign-in dialog that returns after refused credentials deserves two more checks. The test already expects the second dialog to open with `tidewater-41`, on the grounds that the parameters are carried over between rounds. The user name typed in the first round should return in the same way, so `dialogs[1].userName` is expected to be `quill@example.org`. At present the window records that user name, but the test compares only the password.

In the same test I compare the flag of the second dialog with the flag of the first, and not with a fixed value. `do_authenticate` takes no such argument, so its header does not say which value it passes on. What the test can fairly demand is that a repeat does not change how the dialog says it was opened, and comparing the two rounds expresses exactly that.

The outcomes test keeps its count of one dialog and also checks that this dialog is `kSyncActivation` with `true`. The sign-up test keeps its check on `asked` and expects `false` for both the sign-in dialog and the sign-up dialog that follows. On its own the second check is weak, because `false` is also the default of `m_fromSyncButton`, so a forgotten assignment would pass there.

For that reason a new test runs each route with both values. The routes are `do_sync_activation` with no stored account, `do_activation_signup` called directly, and `attempt_account_upgrade` with a stored account that the service knows but has not registered. The `true` rounds catch a flag that is never set, and the `false` rounds catch one that is always set. The third route matters because its header says that it offers sign-up when the service asks for it, so the flag has to pass through one more call before it reaches the dialog.

The new test sets no `answer`, so every dialog gets 0, which the window treats as a user who cancels. That keeps each call to a single dialog and makes `false` the right result for all three routes: the sign-in and the sign-up are abandoned, and an unregistered account remains unusable. For the upgrade with `true`, the expected vector holds the single pair of `kSyncActivationSignup` and `true`.

The rounds share one bag and one window, so each round first stores the account its route needs, empties `window.dialogs` and calls `logout_auth_token`. Without this preparation, a dialog from the previous round would appear in the comparison, or a token could stand in for the sign-in that makes the service ask for a registration. The trace names both the route and the origin, because six rounds run through the same two expectations and a failure must say which one it belongs to.

The expectations about the helpers rest on their declared parameters and on the comment in `COZWParams`, since the assignments themselves are in their implementation. The flag is documented as telling whether the dialog was opened from the Sync button, and all three functions take an argument of that name, so they probably hand it on unchanged. I should still run the new test against the present helpers to confirm this. Nothing outside the tests has to change for it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVServices/IProgress.h"
@@ -42,6 +43,8 @@
     std::int64_t dialog = 0;
     std::wstring userName;
     std::wstring password;
+    // Whether the dialog was told that the Sync button led to it.
+    bool fromSyncButton = false;
   };
   // Fills the parameters as the user would and answers; called with the dialog id.
   std::function<std::int64_t(std::int64_t, COZWParams&)> answer;
@@ -50,6 +53,16 @@
   std::vector<Shown> dialogs;
   std::vector<std::int64_t> errors;
   std::vector<std::wstring> errorTexts;
+
+  // A dialog's id and whether the Sync button led to it.
+  using Opening = std::pair<std::int64_t, bool>;
+  // The openings of the recorded dialogs in the order they were asked for, so a test can compare
+  // them all with one vector.
+  std::vector<Opening> Openings() const {
+    std::vector<Opening> openings;
+    for (const Shown& shown : dialogs) openings.emplace_back(shown.dialog, shown.fromSyncButton);
+    return openings;
+  }
 
   // The code is compared before the parameters are unpacked, so a list is only read as the message
   // it belongs to. An error is noted and answered with 1, a dialog gets the scripted answer, and
@@ -72,7 +85,8 @@
     if (!dialog) return 0;
     // This copy has to come before the answer, because the script writes into the same parameters
     // object.
-    dialogs.push_back({dialog->dialog, dialog->params->m_userName, dialog->params->m_password});
+    dialogs.push_back({dialog->dialog, dialog->params->m_userName, dialog->params->m_password,
+                       dialog->params->m_fromSyncButton});
     // With no script the dialog gives 0, the same answer the tests use for a user who cancels.
     return answer ? answer(dialog->dialog, *dialog->params) : 0;
   }
@@ -248,6 +262,9 @@
   // carried over between rounds. It is tidewater-41 and not tidewater-42, since the window copies
   // them before the script runs.
   EXPECT_EQ(window.dialogs[1].password, L"tidewater-41");
+  // The user name comes back too, and the repeat doesn't change how the dialog was opened.
+  EXPECT_EQ(window.dialogs[1].userName, L"quill@example.org");
+  EXPECT_EQ(window.dialogs[1].fromSyncButton, window.dialogs[0].fromSyncButton);
   EXPECT_EQ(window.errors, (std::vector<std::int64_t>{Transfer::errSync}));
   EXPECT_NE(window.errorTexts[0].find(L"not right"), std::wstring::npos);
   EXPECT_EQ(StoredUser(), L"quill@example.org");
@@ -309,6 +326,9 @@
     // One dialog in every row: a lost connection ends the activation after its error is shown,
     // whereas refused credentials bring the dialog back.
     EXPECT_EQ(window.dialogs.size(), 1u);
+    // It is the sign-in dialog, and it was told that the Sync button led to it.
+    EXPECT_EQ(window.Openings(), (std::vector<AccountWindow::Opening>{
+                                     {Controller::DialogId::kSyncActivation, true}}));
     EXPECT_EQ(window.errors, c.errors);
     // The user name is kept whatever the outcome; the password only for an activation.
     EXPECT_EQ(StoredUser(), L"quill@example.org");
@@ -343,6 +363,10 @@
   EXPECT_TRUE(SyncHelper::do_sync_activation(false, bag.get(), progress.get()));
   EXPECT_EQ(asked, (std::vector<std::int64_t>{Controller::DialogId::kSyncActivation,
                                               Controller::DialogId::kSyncActivationSignup}));
+  // The activation didn't come from the Sync button, and neither dialog claims that it did.
+  EXPECT_EQ(window.Openings(), (std::vector<AccountWindow::Opening>{
+                                   {Controller::DialogId::kSyncActivation, false},
+                                   {Controller::DialogId::kSyncActivationSignup, false}}));
   // Being unregistered counts as a step on the way and is not shown as an error.
   EXPECT_TRUE(window.errors.empty());
   EXPECT_EQ(StoredPassword(), L"reed-bed-3");
@@ -354,6 +378,50 @@
   // work of the cancelled sign-up.
   EXPECT_FALSE(SyncHelper::do_activation_signup(false, bag.get(), progress.get()));
   EXPECT_EQ(Text(Transfer::kAuthToken), L"");
+}
+
+// Each route to a dialog runs with the Sync button and without it. No answer is scripted, so the
+// user cancels every dialog, and each call ends with false after the one dialog it asked for.
+TEST_F(SyncHelperTest, EachDialogIsToldWhetherTheSyncButtonLedToIt) {
+  service.WithAccount([](SyncTestService::SyncTestAccount& account) {
+    account.AddUser("fen@example.org", "reed-bed-3", "u-2002", "Fen Alder").registered = false;
+  });
+  struct Case {
+    const char* name;
+    // Whether the unregistered account is stored before the call.
+    bool stored;
+    std::function<bool(bool)> call;
+    std::int64_t dialog;
+  };
+  const Case cases[] = {
+      {"sign-in", false,
+       [&](bool button) {
+         return SyncHelper::do_sync_activation(button, bag.get(), progress.get());
+       },
+       Controller::DialogId::kSyncActivation},
+      {"sign-up", true,
+       [&](bool button) {
+         return SyncHelper::do_activation_signup(button, bag.get(), progress.get());
+       },
+       Controller::DialogId::kSyncActivationSignup},
+      // The service asks for the registration, and the offer has to pass the flag on.
+      {"upgrade of the stored account", true,
+       [&](bool button) {
+         return SyncHelper::attempt_account_upgrade(button, bag.get(), progress.get());
+       },
+       Controller::DialogId::kSyncActivationSignup},
+  };
+  for (const Case& c : cases) {
+    for (const bool button : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (button ? ", from the Sync button" : ", from elsewhere"));
+      // The rounds share one bag and one window, so nothing of the last round may remain.
+      Store(c.stored ? L"fen@example.org" : L"", c.stored ? L"reed-bed-3" : L"");
+      window.dialogs.clear();
+      SyncHelper::logout_auth_token(bag.get());
+      EXPECT_FALSE(c.call(button));
+      EXPECT_EQ(window.Openings(), (std::vector<AccountWindow::Opening>{{c.dialog, button}}));
+    }
+  }
 }
 
 TEST_F(SyncHelperTest, WithoutAControllerNoDialogIsShownAndNoErrorReachesAnyone) {
